Starting and closing a tutorial part does more work than its outcome needs. To decide whether time must stop or run again, the code lists the level managers of all loaded scenes, even when one match is enough or the time scale already has the wanted value. The steps are also gathered through temporary lists at each depth of the tree and then sorted separately. This happens in a single frame and grows with the scene. Please make both moments cheaper. Step order, including equal indexes, and the resulting time scale must stay as they are.

Two moments matter here: Init, which runs when a part opens, and SkipTutorial, which runs when it closes. Neither is a per-frame path, but each does all its work inside one frame, and in a level that frame probably also builds or tears down interface objects. The cost depends on how many objects the scenes hold, so it is largest in big scenes, where a long frame is easiest to notice.

The larger cost is InLevel. It asks World::FindObjectOfType for a level manager and compares the result with nullptr. That engine function collects the matches from all loaded scenes into a vector and then returns the front one. For each active object this means a dynamic_cast per component. The question is only whether one exists, yet the search continues after the answer is known.

The second point is when the question is asked. Init calls InLevel before setting the scale to 0, and SkipTutorial calls it before setting the scale to 1. Neither looks at the current scale first. Outside a level the scale is normally 1 already, so SkipTutorial walks all the scenes to make a decision that cannot change anything. That is also the worst case for the search, because without a level manager there is no match to stop at.

The third cost is gathering the steps. GetComponentsInChildren is recursive and returns a vector by value, so a step found deep in the tree is copied into the result of each object above it. A step three levels below the part's object is pushed into five vectors before Init has it. Then std::stable_sort orders the result and may allocate a buffer of its own. Steps carry text and art, so the tree probably holds many more objects than steps, but the repeated lists are pure overhead.

For the search I write the walk out in InLevel and return true at the first hit. It has to accept exactly the objects that the engine's search accepts: those not waiting for destruction and active in the hierarchy. GetComponent skips destroyed components just as GetComponents does, so the yes or no answer is the same. The obvious alternative is to make the engine function itself stop early. That would help other callers too, but it belongs to the engine header and reaches far beyond the tutorial.

Remembering the answer from Init and reusing it in SkipTutorial is tempting, but I reject it. SkipTutorial asks only after done() has returned, and that callback may have changed the scene or the time scale. A remembered answer could then differ from the one the code gets today. Comparing the scale first is safer: if it already equals the target, setting it again has no effect on the value, and if it differs, the scenes are still searched at the same moment as now. I put this in a small helper, SetTimeScaleInLevel, so that both call sites follow the same rule.

An exact floating-point comparison is fine there. The targets are 0 and 1, both exactly representable, and the scale is a stored value, not the result of arithmetic. If some other code has set it to 0.5, the comparison fails, the search runs, and a level gets its 0 or 1 as before. Outside a level, 0.5 stays 0.5, also as before.

For the steps I use one walk that fills one list. CollectSteps takes the steps on an object first and then goes through its children in order, which is the same depth-first order as the engine's function. Inactive objects are included, because the present call passes true. I keep GetComponents for the single object instead of reading Components() directly, since GetComponents leaves out destroyed components and that flag is private to the engine. For an object without steps it returns an empty vector, which needs no allocation in the usual library implementations.

Ordering happens during the same walk. InsertByIndex uses std::upper_bound, so a step goes behind all steps with a lower or equal index. That keeps equal indexes in tree order, which is what the stable sort guarantees now; std::lower_bound would reverse them. When the steps are authored in order, each insertion lands at the end and moves nothing. Out-of-order steps shift a few pointers, which is negligible for the handful of steps a part probably has.

Take a tree whose steps have the indexes 2, 0, 1 and 0, where I call the last one the second 0. Today they are gathered in that order and the stable sort gives 0, second 0, 1, 2. With the new code the list grows from 2 to 0, 2, then to 0, 1, 2, and finally the second 0 goes in at position 1, giving 0, second 0, 1, 2 again. For the search, take 500 active objects in a single scene with the only level manager on the third. Starting a part at scale 1 examines 500 objects today and three afterwards, and both set the scale to 0. Closing a part outside a level at scale 1 examines all 500 today and none afterwards, and the scale is 1 in both cases.

I keep the gathered list local to Init and do not insert straight into _steps. Init deactivates the steps while looping over that list, and deactivation runs component callbacks. A local list of pointers cannot be changed by such a callback, whereas a member could be if one of them led back into Init. The assignment to _steps therefore stays, and the loop that follows needs no change.

Tests should pin results, not speed. One should build a part with out-of-order and duplicate indexes, some on nested or inactive objects and two on the same object, and check the running order. Another should check that the scale goes to 0 and back to 1 with an active level manager, and that a scale such as 0.5 survives both Init and SkipTutorial without one. An inactive level manager should count as no level. It is also worth having the end callback alter the scale in a level and checking that SkipTutorial still leaves it at 1.

@@ -3,14 +3,18 @@
  * the first. A raise of onEndStep leads to NextTutorialStep, which moves _currentStep on and
  * starts the step there. SkipTutorial closes the part: it records it in the profile, drops the
  * subscription and hands control to the callback given to Init. In a level, Init stops time and
- * SkipTutorial lets it run again.
+ * SkipTutorial lets it run again; the scenes are searched for a level only when the time scale
+ * does not have the wanted value yet.
  */
 #include "game/Tutorial/TutorialSubManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Scene.h"
 #include "engine/Core/Time.h"
+#include "engine/Core/Transform.h"
 #include "engine/Core/World.h"
 #include "engine/Log/Debug.h"
 #include "game/Managers/LevelManager.h"
@@ -19,8 +23,42 @@
 
 namespace {
 
+// Whether the loaded scenes hold an active level manager. World::FindObjectOfType lists all matches
+// before it returns one; here the first match settles the answer and ends the walk.
 bool InLevel() {
-  return Engine::World::FindObjectOfType<Managers::LevelManager>() != nullptr;
+  for (Engine::Scene* scene : Engine::World::LoadedScenes()) {
+    for (const auto& object : scene->Objects()) {
+      if (object->IsDestroyRequested() || !object->ActiveInHierarchy()) continue;
+      if (object->GetComponent<Managers::LevelManager>()) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the time scale in a level and leaves it alone elsewhere. The scale is compared first, because
+// without a level InLevel has to visit every object of the loaded scenes.
+void SetTimeScaleInLevel(float scale) {
+  if (Engine::Time::TimeScale() == scale) return;
+  if (InLevel()) Engine::Time::SetTimeScale(scale);
+}
+
+// Puts `step` behind all steps with a lower or equal index, so equal indexes keep the order in
+// which they were inserted. Steps that arrive in order are simply appended.
+void InsertByIndex(std::vector<AbstractTutorialStep*>& steps, AbstractTutorialStep* step) {
+  auto place = std::upper_bound(
+      steps.begin(), steps.end(), step->Index(),
+      [](int index, const AbstractTutorialStep* other) { return index < other->Index(); });
+  steps.insert(place, step);
+}
+
+// Adds the steps on `object` and below it, inactive ones included, to the one list `steps`. The walk
+// takes the object first, then its children depth first, like GetComponentsInChildren, but builds no
+// list of the whole subtree at each level.
+void CollectSteps(const Engine::GameObject& object, std::vector<AbstractTutorialStep*>& steps) {
+  for (AbstractTutorialStep* step : object.GetComponents<AbstractTutorialStep>())
+    InsertByIndex(steps, step);
+  for (Engine::Transform* child : object.transform()->Children())
+    CollectSteps(*child->gameObject(), steps);
 }
 
 }  // namespace
@@ -39,17 +77,16 @@
     hasRemovedCallback = false;
   }
 
-  std::vector<AbstractTutorialStep*> found =
-      gameObject()->GetComponentsInChildren<AbstractTutorialStep>(true);
-  // A plain sort would give no fixed order to steps with equal indexes.
-  std::stable_sort(found.begin(), found.end(),
-                   [](auto* a, auto* b) { return a->Index() < b->Index(); });
+  // The list is filled in the order of the indexes, with equal indexes in tree order. It stays
+  // local because switching the steps off below runs their callbacks.
+  std::vector<AbstractTutorialStep*> found;
+  CollectSteps(*gameObject(), found);
   _steps.assign(found.begin(), found.end());
   _currentStep = 0;
   // This has to come before StartStep below, or the first step would be switched off again.
   for (auto* step : found) step->gameObject()->SetActive(false);
 
-  if (InLevel()) Engine::Time::SetTimeScale(0);
+  SetTimeScaleInLevel(0);
   m_running = true;
 
   if (!_steps.empty()) {
@@ -93,7 +130,8 @@
     callback = nullptr;
     done();
   }
-  if (InLevel()) Engine::Time::SetTimeScale(1);
+  // The callback may have changed the scene or the time scale, so both are looked at only now.
+  SetTimeScaleInLevel(1);
 }
 
 AbstractTutorialStep* TutorialSubManager::CurrentStep() const {
